When the Debian package's file listing is not what the test expects, the failure shows two long maps of paths and modes that have to be compared by eye. When nothing could be listed, it gives no cause. The failure should name each missing file, unexpected file and wrong mode, and show what dpkg-deb said when the listing is empty, so that a packaging mistake is quickly found.

The test gathers the package's files in seenFiles, a map from path to mode, and compares it with the expected map files through one EXPECT_EQ. That check is strict enough, because a missing file, an extra file and a wrong mode each make the maps unequal. The weakness is in what a failure says. gtest prints the two maps in full, and the reader has to find the one path or the one mode character that differs. The ASSERT_FALSE on entries.empty() says even less: it reports that the map is empty, although its own comment already names a failed dpkg-deb as the meaning.

I want to keep both assertions as they are and only give them messages. Splitting the comparison into one EXPECT per file would also name the path, but extra files would then need a second loop of checks, and the single equality that guards the whole listing would be gone. A small function that takes the seen and the expected map and returns text leaves the verdict with EXPECT_EQ. It walks the expected map for missing paths and differing modes, then walks the seen map for paths that nobody expected. A path therefore appears in at most one line, and equal maps give an empty string.

Suppose files expects /usr/bin/tovan-render with -rwxr-xr-x and the package holds it with -rwxrwxr-x. Today the failure consists of the two printed maps, which differ in one character. With the message it also says "wrong mode: /usr/bin/tovan-render is -rwxrwxr-x, expected -rwxr-xr-x". If a stray /usr/share/doc/tovan/NEWS with -rw-r--r-- comes into the package, the added line is "unexpected: /usr/share/doc/tovan/NEWS (-rw-r--r--)". Folders stay out of this text, because only entries whose mode does not start with d reach seenFiles.

For the empty listing, the useful text is what dpkg-deb writes on stderr, and Contents probably drops it, since its result is only the map. Changing Contents to hand back the output as well would complicate its return type for a case that hardly ever occurs. Running dpkg-deb -c again inside the streamed message is simpler: RunShell collects stderr by default, and gtest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra process. If dpkg-deb does succeed and the map is empty because the listing could not be parsed, the same message shows the raw listing, which is just as helpful.

Nothing else has to change. The conditions of both assertions are untouched, so a package that passes now still passes, and one that fails still fails at the same check. The new function needs only std::map and std::ostringstream, which the test code already uses. I do not plan a separate test for it, because it only words a failure and decides nothing. The existing comparison remains what pins down the package's contents.

@@ -93,6 +93,27 @@
         fields[last] = line.substr(colon + 2);
     }
     return fields;
+}
+
+// The paths on which two maps of files and modes differ, one line for each, as the message of a
+// failed comparison: gtest itself prints both maps whole. Empty when the maps are equal.
+std::string ListingDifferences(const std::map<std::string, std::string>& seen,
+                               const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream text;
+    for (const auto& [path, mode] : expected) {
+        const auto found = seen.find(path);
+        if (found == seen.end())
+            text << "missing: " << path << " (" << mode << ")\n";
+        else if (found->second != mode)
+            text << "wrong mode: " << path << " is " << found->second << ", expected " << mode
+                 << "\n";
+    }
+    // The loop above has dealt with every path that both maps hold.
+    for (const auto& [path, mode] : seen)
+        if (expected.count(path) == 0)
+            text << "unexpected: " << path << " (" << mode << ")\n";
+    return text.str();
 }
 
 // Compares the whole map of files and modes, so a missing file, an extra file and a wrong mode
@@ -120,7 +141,9 @@
     };
     const std::map<std::string, Entry> entries = Contents(kDeb);
     // Nothing listed means that dpkg-deb failed, and the loop below would then check nothing.
-    ASSERT_FALSE(entries.empty());
+    // Contents drops what dpkg-deb writes on stderr, so a failure runs it once more to show that.
+    ASSERT_FALSE(entries.empty()) << "dpkg-deb -c listed no entry of " << kDeb << ":\n"
+                                  << RunShell("dpkg-deb -c " + Quoted(kDeb)).output;
     std::map<std::string, std::string> seenFiles;
     for (const auto& [path, entry] : entries) {
         SCOPED_TRACE(path);
@@ -133,7 +156,7 @@
         else
             seenFiles[path] = entry.mode;
     }
-    EXPECT_EQ(seenFiles, files);
+    EXPECT_EQ(seenFiles, files) << ListingDifferences(seenFiles, files);
 }
 
 TEST_F(DebPackage, ItsControlFieldsNameItsVersionDependenciesAndPurpose)
